The registry store tests in this file repeat themselves. Reading a value back takes the same few statements each time, and string and DWORD data is mostly spelled out by hand, with a NUL appended or four bytes listed. The copies have also drifted apart. The lookup of "PORT" only checks that some value is found, and the test that writes below a new key path never checks the type it reads back. Please have the read-back checks compare type and bytes the same way everywhere, keep the existing checks, and make the test data easier to read.

The registry tests have one recurring question: does this value read back as it was written? The present code answers it in three places, each time by declaring a `type` and a `data` variable, calling `Store.ReadValue` with `kCurrentUser`, and then comparing all, some or none of what came back. The mechanics are the same each time, but the comparison is not, and that is the real cost of the repetition.

The loop over `cases` compares both type and bytes. The lookup of "PORT" after it compares neither: it only expects `ReadValue` to return true. `AWriteCreatesTheKeyPathAndKeepsTheOtherValues` compares the bytes of "Two" and "One" but ignores `type`. None of these gaps looks deliberate. They are what happens when a block is retyped and a line is left out.

I put the read and both comparisons into one member of the `RegistryKey` fixture, `ExpectValue`, which takes the key path, the value name, the type and the bytes. The fixture is the right home because the helper needs `Store`, and the key path has to be a parameter because the second test works on `deep` and not on `Key`. The root stays fixed at `kCurrentUser`, since each of these read-backs uses it.

A free function returning a type and data pair would also remove the local variables, but every caller would still have to write its own comparison, and that is exactly where the checks diverged. A helper that does the comparing leaves nothing to forget. I leave the read of "Missing" in `ReadsCreateNothingAndMalformedAddressesFail` alone, because it expects the opposite result and occurs once.

The data has a similar problem. Four of the string cases wrap a literal in `std::string(...)`, add `'\0'` and pass the result to `Bytes`, and the empty one builds a string of a single NUL. `SzBytes` says the same thing directly: the text's bytes followed by one NUL. `SzBytes("COM12")` gives 43 4F 4D 31 32 00, which is what `Bytes(std::string("COM12") + '\0')` gives today, and `SzBytes("")` gives the single zero byte. The "Multi" case keeps its explicit length of 6, because it holds a NUL inside the text and two at the end, so a helper for one terminator does not suit it.

For DWORDs, `DwordBytes` takes the number and returns its four bytes, lowest first. `DwordBytes(3)` is 03 00 00 00, the same as the `{3, 0, 0, 0}` written now. I keep the "Left" case as literal bytes with its -100 comment. It is the one DWORD with a high bit set and non-zero upper bytes, so it is useful to have its byte order stand there without going through the new function.

Two examples show what the tests gain. Suppose the lookup of "PORT" returned the data of "Empty". The present `EXPECT_TRUE` passes, because a value was found. With `ExpectValue(Key, "PORT", kSz, SzBytes("COM12"))`, the bytes differ and the test fails. Suppose instead that the second write of "One" stored 03 00 00 00 but as `kBinary`. The present check compares only `data` and passes, while the new one also compares the type with `kDword` and fails.

These stricter expectations follow from what the tests already write. "Port" is written as `kSz` with COM12 and its NUL, and the store's interface says that names are found without regard to ASCII case, so "PORT" has to give that same value. Both "One" and "Two" are written as `kDword` in this test, and the loop over `cases` already requires that a DWORD keeps its type. I therefore expect no change to the store to be needed.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A missing value therefore still fails the test and still skips the comparison of data that was never read, but the remaining values are now checked as well. For a table of independent values that is more informative than stopping at the first one. The failure line then lies in the helper, so each message carries the key path and the value name to show which read it belongs to.

The refused writes in the last test also use `DwordBytes(0)`, so that the malformed key path and the unknown root stand out as the reason for the refusal. Their data is the same four zero bytes as before. No separate test is needed for the helpers: the round trip of the table exercises `SzBytes` and `ExpectValue`, and the key path test exercises `DwordBytes`. What these tests should pin down is that every successful read-back is judged on its type and its bytes, and that now holds by construction.

@@ -40,11 +40,28 @@
  protected:
   void SetUp() override { Key = "SOFTWARE\\Pinwright-test\\p" + std::to_string(sys::getpid()); }
   void TearDown() override { ::RegDeleteTreeW(reinterpret_cast<::HKEY>(static_cast<ULONG_PTR>(kCurrentUser)), Widen(Key).c_str()); }
+  // The value is there and reads back with this type and these bytes.
+  void ExpectValue(const std::string& keyPath, const std::string& name, uint32_t type,
+                   const std::vector<uint8_t>& data) {
+    const std::string where = keyPath + "\\" + name;
+    uint32_t readType = 0;
+    std::vector<uint8_t> readData;
+    ASSERT_TRUE(Store.ReadValue(kCurrentUser, keyPath, name, readType, readData)) << where;
+    EXPECT_EQ(readType, type) << where;
+    EXPECT_EQ(readData, data) << where;
+  }
   std::string Key;
   WindowsRegistryStore Store;
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// The data of a string value: the text and the NUL at its end.
+std::vector<uint8_t> SzBytes(const std::string& s) { return Bytes(s + '\0'); }
+// The data of a DWORD value: the number's four bytes, lowest first.
+std::vector<uint8_t> DwordBytes(uint32_t n) {
+  return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+          static_cast<uint8_t>(n >> 24)};
+}
 
 TEST_F(RegistryKey, EveryValueKindRoundTripsThroughTheRegistry) {
   struct Case {
@@ -53,43 +70,31 @@
     std::vector<uint8_t> Data;
   };
   const std::vector<Case> cases = {
-      {"Port", kSz, Bytes(std::string("COM12") + '\0')},
-      {"Empty", kSz, Bytes(std::string(1, '\0'))},
-      {"Gr\xC3\xBC\xC3\x9F" "e", kSz, Bytes(std::string("C:\\Daten\\M\xC3\xBCller\\fw.hex") + '\0')},
+      {"Port", kSz, SzBytes("COM12")},
+      {"Empty", kSz, SzBytes("")},
+      {"Gr\xC3\xBC\xC3\x9F" "e", kSz, SzBytes("C:\\Daten\\M\xC3\xBCller\\fw.hex")},
       {"Left", kDword, {0x9C, 0xFF, 0xFF, 0xFF}},  // -100
       {"Blob", kBinary, {0x00, 0x01, 0xFE, 0xFF}},
       {"NoBytes", kBinary, {}},
-      {"Expand", kExpandSz, Bytes(std::string("%TEMP%\\x") + '\0')},
+      {"Expand", kExpandSz, SzBytes("%TEMP%\\x")},
       {"Multi", kMultiSz, Bytes(std::string("a\0bc\0\0", 6))},
-      {"", kSz, Bytes(std::string("default value") + '\0')},
+      {"", kSz, SzBytes("default value")},
   };
   for (const auto& c : cases) ASSERT_TRUE(Store.WriteValue(kCurrentUser, Key, c.Name, c.Type, c.Data)) << c.Name;
-  for (const auto& c : cases) {
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(Store.ReadValue(kCurrentUser, Key, c.Name, type, data)) << c.Name;
-    EXPECT_EQ(type, c.Type) << c.Name;
-    EXPECT_EQ(data, c.Data) << c.Name;
-  }
+  for (const auto& c : cases) ExpectValue(Key, c.Name, c.Type, c.Data);
   // Names are found without regard to case, as the registry does.
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  EXPECT_TRUE(Store.ReadValue(kCurrentUser, Key, "PORT", type, data));
+  ExpectValue(Key, "PORT", kSz, SzBytes("COM12"));
 }
 
 TEST_F(RegistryKey, AWriteCreatesTheKeyPathAndKeepsTheOtherValues) {
   const std::string deep = Key + "\\A\\B";
   EXPECT_FALSE(Store.KeyExists(kCurrentUser, deep));
-  ASSERT_TRUE(Store.WriteValue(kCurrentUser, deep, "One", kDword, {1, 0, 0, 0}));
-  ASSERT_TRUE(Store.WriteValue(kCurrentUser, deep, "Two", kDword, {2, 0, 0, 0}));
-  ASSERT_TRUE(Store.WriteValue(kCurrentUser, deep, "One", kDword, {3, 0, 0, 0}));
+  ASSERT_TRUE(Store.WriteValue(kCurrentUser, deep, "One", kDword, DwordBytes(1)));
+  ASSERT_TRUE(Store.WriteValue(kCurrentUser, deep, "Two", kDword, DwordBytes(2)));
+  ASSERT_TRUE(Store.WriteValue(kCurrentUser, deep, "One", kDword, DwordBytes(3)));
   EXPECT_TRUE(Store.KeyExists(kCurrentUser, deep));
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(Store.ReadValue(kCurrentUser, deep, "Two", type, data));
-  EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0}));
-  ASSERT_TRUE(Store.ReadValue(kCurrentUser, deep, "One", type, data));
-  EXPECT_EQ(data, (std::vector<uint8_t>{3, 0, 0, 0}));
+  ExpectValue(deep, "Two", kDword, DwordBytes(2));
+  ExpectValue(deep, "One", kDword, DwordBytes(3));
 }
 
 TEST_F(RegistryKey, ReadsCreateNothingAndMalformedAddressesFail) {
@@ -97,8 +102,8 @@
   std::vector<uint8_t> data;
   EXPECT_FALSE(Store.ReadValue(kCurrentUser, Key, "Missing", type, data));
   EXPECT_FALSE(Store.KeyExists(kCurrentUser, Key));
-  EXPECT_FALSE(Store.WriteValue(kCurrentUser, Key + "\\\\X", "V", kDword, {0, 0, 0, 0}));
-  EXPECT_FALSE(Store.WriteValue(0x12345678u, Key, "V", kDword, {0, 0, 0, 0}));
+  EXPECT_FALSE(Store.WriteValue(kCurrentUser, Key + "\\\\X", "V", kDword, DwordBytes(0)));
+  EXPECT_FALSE(Store.WriteValue(0x12345678u, Key, "V", kDword, DwordBytes(0)));
   EXPECT_FALSE(Store.KeyExists(kCurrentUser, Key));
 }
 
